The data-driven tests consumptionDetail, topUps and idleMembers set up a complete new database and fill in the shop again for each of their data rows, although a row only runs one select and compares the result. Setup therefore grows with the number of rows, and adding a filter case costs far more than the query it checks. Make these three tests cheaper to run when their rows pass. Each row must keep its present expectations, a failed row must not affect the rows after it, and the other tests must still start from data of their own.

The bodies of consumptionDetail, topUps and idleMembers follow the same pattern: fetch the row's data, construct a local TestEnv, call queryfixtures::shop on it, run one statement through keys and compare. Qt Test calls the body once per data row, so the construction and the filling also happen once per row. A TestEnv is a temporary program folder with a fresh database made from the shipped schema, or a fresh database on the test server, and shop then inserts members, bills, lines, top-ups and payments one statement at a time. Against that, a single select over a handful of rows is probably a very small part of the work.

Nothing in these three bodies needs that isolation between rows. salesDetail, topUpDetail and idleMembers return a Statement, and keys only opens it and reads the values. The rows differ in the filter or in the number of days, never in the stored data. So the rows of one function can read the same shop, and I keep it in a member of the test object that is built on first use.

The lifetime of that member is the delicate part. TdmData uses one fixed connection name, ADOcnn, so a shared TestEnv that stays open while another test constructs its own local one would probably have its connection replaced underneath it. A static environment for the whole program is therefore the wrong tool, and so is building the shop in initTestCase. The shop has to be gone before any other test function starts.

Qt Test runs init before each data row and each plain test, and QTest::currentTestFunction already names the function at that point. I remember which function built the shop, and init releases it when the name differs. Between two rows of idleMembers the name is equal and the shop stays. When the next function begins, its init destroys the shop before the body can construct a TestEnv. Releasing it at the end of the test body instead would not work, because the body does not know whether it is handling the last row.

Building the shop in the _data functions would also give one build per function, but those functions only describe rows today, and they can be called just to list the data tags. Going further and sharing one shop among all reading tests would save a few more builds. However, it would tie plain tests to each other and to their order, and each of them builds only once anyway. The cost that multiplies is the one per data row, so I stop there.

Sharing brings one new risk: a row that goes wrong could leave something behind for the next one, for example a shop whose filling failed halfway. For that reason cleanup drops the shop when QTest::currentTestFailed is true, and the next row builds a new one. A failing run is then slower than a passing one, which is acceptable because independent results matter more at that moment.

Take the idleMembers rows "40 days: both active" and "name filter". At present the first builds a database, fills the shop, gets an empty list and destroys everything, and the second repeats all of that to get A002/2024-03-20 23:59:59. With the shared shop, "name filter" receives the environment that "40 days: both active" already used and returns the same single entry, because that earlier row only read. If "name filter" is run alone, shopForRows finds no shop and builds one, so a row does not depend on another having run before it.

The expected lists and the QCOMPARE lines stay as they are, and they are what pins the behaviour down: a row whose compared values were changed by altered data would no longer match its list. The comment above the class says that each slot needing data builds its own TestEnv, which stops being true for these three functions, so it has to name the exception and its condition, namely that they never write. I also include memory directly, since the class now holds a std::unique_ptr itself.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+#include <memory>
 
 using namespace querystore;
 
@@ -79,11 +80,14 @@
 } // namespace
 
 // Each slot that needs data builds its own TestEnv and fills it, so no test sees rows that another
-// one wrote.
+// one wrote. The exception is consumptionDetail, topUps and idleMembers: they never write, so the
+// data rows of each of them read one shop (shopForRows).
 class TestQueryStore : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void consumptionDetail_data();
     void consumptionDetail();
     void consumptionTotalsAndRedemptions();
@@ -100,7 +104,40 @@
     void logFilterAndClear();
     void navigation_data();
     void navigation();
+
+private:
+    // The shop shared by the data rows of the running test function, built on first use. Only for
+    // tests that do not write.
+    TestEnv& shopForRows();
+
+    std::unique_ptr<TestEnv> m_shop;
+    QByteArray m_shopTest; // the test function m_shop was built for
 };
+
+// Runs before each test and each data row. The data module has one connection name, so the shared
+// shop must be gone before another test function opens a TestEnv of its own.
+void TestQueryStore::init()
+{
+    if (m_shopTest != QTest::currentTestFunction())
+        m_shop.reset();
+}
+
+// A failed row takes the shop with it, so the next row starts from a fresh one.
+void TestQueryStore::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_shop.reset();
+}
+
+TestEnv& TestQueryStore::shopForRows()
+{
+    if (!m_shop) {
+        m_shop = std::make_unique<TestEnv>();
+        queryfixtures::shop(*m_shop);
+        m_shopTest = QTest::currentTestFunction();
+    }
+    return *m_shop;
+}
 
 // Each row gives a filter and the bill/goods keys it must return, compared sorted.
 void TestQueryStore::consumptionDetail_data()
@@ -198,9 +235,8 @@
 {
     QFETCH(BillFilter, filter);
     QFETCH(QStringList, rows);
-    TestEnv env;
-    // Every row starts from the same hand-counted shop.
-    queryfixtures::shop(env);
+    // Every row reads the same hand-counted shop.
+    TestEnv& env = shopForRows();
     // Only the bill and goods codes are compared, sorted, so the statement's order is not checked
     // here.
     QCOMPARE(sorted(keys(env, salesDetail(filter), {"dm_code", "F_goodCode"})), rows);
@@ -274,8 +310,7 @@
 {
     QFETCH(TopUpFilter, filter);
     QFETCH(QStringList, rows);
-    TestEnv env;
-    queryfixtures::shop(env);
+    TestEnv& env = shopForRows();
     // Card and edit stamp identify each top-up; the list is compared sorted.
     QCOMPARE(sorted(keys(env, topUpDetail(filter), {"F_hycode", "F_editDate"})), rows);
 }
@@ -322,8 +357,7 @@
     QFETCH(int, days);
     QFETCH(QString, name);
     QFETCH(QStringList, rows);
-    TestEnv env;
-    queryfixtures::shop(env);
+    TestEnv& env = shopForRows();
     MemberFilter f;
     f.name = name;
     // Today is passed in, so the cutoff does not depend on the day the test runs; the list is
